The picture conversion tests hold brightness to account far more strictly than colour. The scaling check looks at luma only, the grey image check never looks at U or V, and the odd-size test paints its last column white, so a lost or misplaced colour sample there goes unnoticed. Known sample values exist only for greys and pure primaries. Please make the tests pin down colour as well: mixed colours against BT.601 studio range, colour staying in place when a picture is scaled, and the colour of the last column and row at odd sizes. The converter itself should stay as it is.

The converter produces three planes, but these tests mostly examine one of them. In the scaling test, the loop that counts differing samples reads `scaled.y()` and `direct.y()` and nothing else. The grey image check loops over `fromGrey.y()` and stops there. A converter that scaled luma correctly and filled U and V with rubbish would pass both of these checks.

The odd-size test has the same bias in a less obvious form. It paints column 6 of a black 7x5 image white, and black and white both have U and V at 128. Whatever the converter does with the fourth chroma column, the samples come out alike, so the test cannot tell a correct last column from one that repeats its neighbour. It also paints no row, although its name promises the last row too.

The known values for coloured input are pure red, green and blue. They fix each coefficient well at full strength, and they reach the top of the chroma range: blue has U at 240 and red has V at 240. None of these three reaches the lower end at 16, and none combines two channels, so a mistake that appears only when contributions add up has room to hide.

For a first step I add yellow to the fixed cases. BT.601 gives it a luma of 16 + 219 * 0.886, about 210.03, a U of exactly 16 and a V of about 146.2. The integers 210, 16 and 146 are therefore clear of any rounding boundary, and an exact comparison is fair. Yellow is also the complement of blue, so it takes U to the opposite end of its range.

I do not want to extend that table with many more exact triples. Green already shows why: the formula gives 16 + 219 * 0.587, about 144.55, while the table expects 144. The converter probably uses integer coefficients, and the nearest integer to the true value is not always what it returns. Cyan sits at about 169.52, so 169 and 170 are both respectable answers, and a test should not choose between them without a reason.

Instead I write the formula once in floating point, as `studioColour`, and compare with a tolerance of 1.5. This leaves room for rounding and for slightly coarse coefficients, yet a luma of 172 for cyan would fail, being about 2.48 away. The new test steps each channel from 0 to 255 by 51, which gives six levels per channel and 216 colours. A trace with the three channel values makes a failure readable.

The reference works from the definition rather than from a copied integer formula. Luma is the weighted sum with 0.299, 0.587 and 0.114, and the colour differences are divided by 1.772 and 1.402 before being scaled by 224. For blue, that is (1 - 0.114) / 1.772, which is 0.5, so U is 240, in agreement with the existing blue case. Sharing the converter's own integers would only repeat whatever mistake they contain.

For scaling, the existing comparison of `scaled` with `direct` is worth keeping and can simply cover U and V too. I move the counting into `countFar`, which takes two planes and a tolerance, so the luma check keeps its meaning: a difference of more than 2 counts, and fewer than one sample in 50 may count. At 160x120 there are 19200 luma samples, so the limit is 384.

The limit for U and V needs some thought, because each of those planes has 80 * 60, or 4800, samples. One fiftieth of that is 96, which would be stricter than the luma check in terms of the picture. A single pixel that is off affects one chroma sample, so up to 384 stray pixels can disturb up to 384 chroma samples. I therefore use the same absolute limit for the three planes. It is loose for chroma, but a plane of wrong colour would exceed it by a wide margin.

That comparison relies on a gradient and a single halving, so I also want a test that says plainly where colour should end up. A 160x120 image with red, green, blue and yellow quadrants does this well, since the four have clearly different U and V. I convert it at its own size, at 80x60, at 320x240 and at 100x75, which covers no scaling, shrinking, enlarging and an odd height. All four sizes have the same proportions, so the test takes no position on how a change of proportions is handled.

I read the quadrants only near their centres. Which filter the scaler uses is not something a test of colour placement should fix, and any filter mixes colours near a boundary. At 80x60, for example, the chroma planes are 40x30 and the upper left sample is at (10, 7), well away from the middle. I allow 2.5 here instead of 1.5, because scaling may round a channel once more before the conversion. Swapped planes, a transposed image or a wrong chroma row length would all miss by much more than that.

For odd sizes I keep the present test and make its colour expectation explicit: an image of black and white must have 128 throughout U and V, and V must hold 12 samples just as U does. Then a separate test paints the last column blue and the last row red, with the corner red. At 7x5 the chroma planes are 4x3, so the last chroma column covers pixel column 6 alone, and the last chroma row covers pixel row 4 alone.

With that layout, the chroma sample at (3, 0) must be blue, about 240 and 110, and the one at (0, 2) must be red, about 90 and 240. A converter that repeated the third column would give 128 for both values at (3, 0), which the black and white image accepts and the new one rejects. The test also reads luma at the end of row 3 and at both ends of row 4, which must be 41, 82 and 82. This assumes that a chroma sample is formed from just the pixels it covers, as is usual for planes of this kind.

The grey image gets the matching addition of 128 for U and V, since a grey source has no colour to report. Beyond that, I add `<algorithm>`, because `rgbPsnr` already calls `std::max`, along with the headers for the span and integer types in the new helper. The opening comment also gains a sentence on colour. None of this touches the converter, and each existing expectation is still made.

@@ -2,14 +2,18 @@
  * Tests the conversion of QImages to I420 planes and back. Known colours must give fixed
  * studio-range samples. Camera pictures must survive the round trip with little loss. Any input
  * format must give the same planes. Scaling must match a picture made at the target size, and odd
- * sizes must keep their last row and column. Planes are compared sample by sample, and images by
- * their RGB peak signal-to-noise ratio.
+ * sizes must keep their last row and column. The colour planes are held to the BT.601 formula, and
+ * each colour must stay in its place in the picture. Planes are compared sample by sample, and
+ * images by their RGB peak signal-to-noise ratio.
  */
 #include "client/calls/PictureConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "client/platform/SyntheticCamera.h"
 
@@ -38,6 +42,28 @@
     // sample. The 1e-9 floor keeps identical images finite: identical 160x120 images give about
     // 186 dB.
     return 10 * std::log10(255.0 * 255.0 * 3.0 * a.width() * a.height() / std::max(squares, 1e-9));
+}
+
+// The samples a colour should have, before they are rounded to whole numbers.
+struct StudioColour {
+    double y, u, v;
+};
+
+// BT.601 in studio range, written from its definition: luma spans 219 steps from 16, and the
+// colour differences span 224 steps around 128.
+StudioColour studioColour(QRgb colour) {
+    const double red = qRed(colour) / 255.0;
+    const double green = qGreen(colour) / 255.0;
+    const double blue = qBlue(colour) / 255.0;
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return {16 + 219 * luma, 128 + 224 * (blue - luma) / 1.772, 128 + 224 * (red - luma) / 1.402};
+}
+
+// How many samples of two planes of the same size differ by more than the tolerance.
+int countFar(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int tolerance) {
+    int far = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) far += std::abs(a[i] - b[i]) > tolerance;
+    return far;
 }
 
 struct ColourCase {
@@ -73,7 +99,8 @@
                                            ColourCase{"grey", 0xff808080, 126, 128, 128},
                                            ColourCase{"red", 0xffff0000, 82, 90, 240},
                                            ColourCase{"green", 0xff00ff00, 144, 54, 34},
-                                           ColourCase{"blue", 0xff0000ff, 41, 240, 110}),
+                                           ColourCase{"blue", 0xff0000ff, 41, 240, 110},
+                                           ColourCase{"yellow", 0xffffff00, 210, 16, 146}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureConverterTest, ACameraPictureSurvivesTheRoundTrip) {
@@ -112,6 +139,24 @@
     EXPECT_EQ(far, 0);
 }
 
+// Six levels per channel, so that the contributions of red, green and blue are also seen together.
+TEST(PictureConverterTest, MixedColoursFollowTheBt601Formula) {
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(::testing::Message() << red << ", " << green << ", " << blue);
+                const QRgb colour = qRgb(red, green, blue);
+                const StudioColour expected = studioColour(colour);
+                const I420Picture picture = PictureConverter::toI420(filled({2, 2}, colour), 2, 2);
+                // 1.5 leaves room for rounding and for integer coefficients.
+                EXPECT_NEAR(picture.y()[0], expected.y, 1.5);
+                EXPECT_NEAR(picture.u()[0], expected.u, 1.5);
+                EXPECT_NEAR(picture.v()[0], expected.v, 1.5);
+            }
+        }
+    }
+}
+
 // Whatever format a camera or file gives, the same colours give the same planes.
 TEST(PictureConverterTest, AnyImageFormatGivesTheSamePlanes) {
     const QImage reference = SyntheticCamera::testPicture({64, 48}, 3);
@@ -126,6 +171,9 @@
     const QImage grey = filled({16, 16}, 0xff808080, QImage::Format_Grayscale8);
     const I420Picture fromGrey = PictureConverter::toI420(grey, 16, 16);
     for (const auto sample : fromGrey.y()) EXPECT_EQ(sample, 126);
+    // A grey image has no colour difference either.
+    for (const auto sample : fromGrey.u()) EXPECT_EQ(sample, 128);
+    for (const auto sample : fromGrey.v()) EXPECT_EQ(sample, 128);
 }
 
 TEST(PictureConverterTest, ScalesToTheTargetSize) {
@@ -143,11 +191,40 @@
     ASSERT_EQ(scaled.width(), 160);
     ASSERT_EQ(scaled.height(), 120);
     const I420Picture direct = PictureConverter::toI420(small, 160, 120);
-    int differing = 0;
-    for (std::size_t i = 0; i < scaled.y().size(); ++i)
-        differing += std::abs(scaled.y()[i] - direct.y()[i]) > 2;
     // Fewer than one luma sample in 50 may differ by more than 2.
-    EXPECT_LT(differing, int(scaled.y().size()) / 50);
+    const int limit = int(scaled.y().size()) / 50;
+    EXPECT_LT(countFar(scaled.y(), direct.y(), 2), limit);
+    // A pixel that is off touches one sample of U and one of V, so the same count limits them.
+    EXPECT_LT(countFar(scaled.u(), direct.u(), 2), limit);
+    EXPECT_LT(countFar(scaled.v(), direct.v(), 2), limit);
+}
+
+TEST(PictureConverterTest, ScalingKeepsEachColourInItsPlace) {
+    // Quadrants of red and green above blue and yellow, which differ clearly in both U and V.
+    const QRgb colours[2][2] = {{0xffff0000, 0xff00ff00}, {0xff0000ff, 0xffffff00}};
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) image.setPixel(x, y, colours[y / 60][x / 80]);
+    }
+    for (const QSize size : {QSize(160, 120), QSize(80, 60), QSize(320, 240), QSize(100, 75)}) {
+        const I420Picture picture = PictureConverter::toI420(image, size.width(), size.height());
+        ASSERT_EQ(picture.width(), size.width());
+        ASSERT_EQ(picture.height(), size.height());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << size.width() << ": " << column << ", " << row);
+                // The middle of the quadrant, where no scaling filter mixes in a neighbour.
+                const int x = (2 * column + 1) * picture.chromaWidth() / 4;
+                const int y = (2 * row + 1) * picture.chromaHeight() / 4;
+                const auto luma = std::size_t(2 * y * picture.width() + 2 * x);
+                const auto chroma = std::size_t(y * picture.chromaWidth() + x);
+                const StudioColour expected = studioColour(colours[row][column]);
+                EXPECT_NEAR(picture.y()[luma], expected.y, 2.5);
+                EXPECT_NEAR(picture.u()[chroma], expected.u, 2.5);
+                EXPECT_NEAR(picture.v()[chroma], expected.v, 2.5);
+            }
+        }
+    }
 }
 
 TEST(PictureConverterTest, OddSizesKeepTheirLastColumnAndRow) {
@@ -159,6 +236,10 @@
     EXPECT_EQ(planes.chromaHeight(), 3);
     EXPECT_EQ(planes.y().size(), 35u);
     EXPECT_EQ(planes.u().size(), 12u);
+    EXPECT_EQ(planes.v().size(), 12u);
+    // Black and white have no colour difference, and neither has a mix of them.
+    for (const auto sample : planes.u()) EXPECT_EQ(sample, 128);
+    for (const auto sample : planes.v()) EXPECT_EQ(sample, 128);
     // Index 6 is the last column of row 0, and 4 * 7 + 6 is the last column of the last row; 4 * 7
     // + 5, next to it, stays black at 16.
     EXPECT_EQ(planes.y()[6], 235);
@@ -169,6 +250,28 @@
     EXPECT_LT(qRed(back.pixel(0, 4)), 10);
 }
 
+TEST(PictureConverterTest, OddSizesKeepTheColourOfTheirLastColumnAndRow) {
+    // Black, with a blue last column and a red last row that also takes the corner.
+    QImage image = filled({7, 5}, 0xff000000);
+    for (int y = 0; y < 4; ++y) image.setPixel(6, y, 0xff0000ff);
+    for (int x = 0; x < 7; ++x) image.setPixel(x, 4, 0xffff0000);
+    const I420Picture planes = PictureConverter::toI420(image, 7, 5);
+    EXPECT_EQ(planes.y()[3 * 7 + 6], 41);
+    EXPECT_EQ(planes.y()[4 * 7], 82);
+    EXPECT_EQ(planes.y()[4 * 7 + 6], 82);
+    // The last of the 4 chroma columns covers column 6 alone, and the last of the 3 chroma rows
+    // covers row 4 alone, so no sample mixes two colours.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb colour = y == 2 ? 0xffff0000 : x == 3 ? 0xff0000ff : 0xff000000;
+            const StudioColour expected = studioColour(colour);
+            const auto index = std::size_t(y * 4 + x);
+            EXPECT_NEAR(planes.u()[index], expected.u, 1.5) << x << ", " << y;
+            EXPECT_NEAR(planes.v()[index], expected.v, 1.5) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PictureConverterTest, NothingToConvertGivesNothing) {
     // A null image or a zero target size gives a null picture, and an empty picture gives a null
     // image.
